The recommendation tests check that a broken category is refused, but not which key the error blames. A category refused for the wrong reason would still pass, and an error pointing at the wrong key would go unnoticed. Please make those checks state the key at fault, and cover products with a wrongly typed price or name, a fractional quantity or one too large for its field, both alone and, for the price, inside a category. Also show that a null in the JSON counts as a missing value for a product's keys and for a category's item list.

The two refusal checks at the end of the category test use `EXPECT_THROW` with `DecodeError`. That macro looks only at the exception type. `DecodeError` also carries a path, which is the part that tells someone reading a failed reply where to look, and these checks discard it.

The input `{"category_name": "x", "items": [1]}` shows the gap. The comment above it says that the non-object element fails the category, yet the present check would pass just as well if the error named `category_name`, or anything else. With the path compared, the same input must give `items[0]`. Likewise `{"items": []}` passes today for any `DecodeError`, and from now on it has to name `category_name`, the key it leaves out.

The expected paths follow from the decoding helpers in `json_support.h`. A list that accepts only objects reports a stray element as the key plus its index. An error inside an element is wrapped first with the index and then with the list's key, so a bad `baika` in the second product becomes `items[1].baika`. I infer that the recommendation records use these helpers in the usual way, because the header documents exactly this form of path as the contract for records.

To compare paths I want a small function template, `failedKey`, which reads a JSON text as a given record type and returns the path of the `DecodeError`. The alternative is a try and catch block in each test, or `EXPECT_THROW` followed by a second decode to get at the path. Both repeat the same lines for every input. A template fits because `ProductRecommend` and `CategoryRecommend` both offer a static `fromJson` taking a `Json`.

The helper must not weaken what `EXPECT_THROW` guarantees. If decoding succeeds, it records a failure with `ADD_FAILURE`, quoting the input, and then returns an empty string, which also differs from each expected path. It catches `DecodeError` alone, so an exception of another type still escapes and fails the test. I include `<string>` for its return type. It goes in an unnamed namespace, since only these tests need it.

For single products I choose inputs where the header leaves no doubt. `{"baika": "100"}` has text where a number belongs, and kinds are never coerced, so the path is `baika`. `{"quantity": 2.5}` is a fraction in a whole-number field. `{"quantity": 9223372036854775808}` is one more than a `qint64` can hold, and it must be refused rather than wrap to a negative number. `{"menunm": 7}` has a number where text is expected. I leave out a numeric `stuckb` or `menucd`: the header has a reader that accepts codes as whole numbers, and whether these fields use it would have to be checked first.

Null is the other side of the same boundary. The header says that missing and null values decode alike, but the tax table has a row for the missing `stuckb` and none for a null one. A `{"stuckb": null}` row expecting `no_tax` fills that, and the comment above the table has to mention null as well to stay accurate. For the category, I copy the full input, set `items` to null and expect an empty product list. That separates an accepted null list from the refused element 1 further down.

For the whole product I decode one object with its twelve keys set to null and compare its written form with that of an empty object. I compare the dumps rather than the records, because I would have to check whether `operator==` on the product looks at every field, whereas the written form covers all twelve keys. The expected item text in the category test already fixes what most defaults look like in JSON, so repeating those values here would add little.

These additions should pass against the program as it stands, because they record behaviour it already documents. The inputs of the two existing refusal checks stay the same, and their expectation becomes stricter. What they pin down is the path, not the message wording: a rephrased problem text should not break these tests, while a lost index or a wrong key should. The opening comment of the file gains a sentence saying that unreadable input must name the key at fault, since that is now part of what the tests check.

@@ -1,25 +1,46 @@
 /*
  * Checks how recommended products and categories are read from JSON, compared, copied and written
  * back. A product is read with fromJson, and its tax kind and copies are then derived from it. A
- * category nests products, so its round trip through toJson and fromJson covers both types. Each
- * test builds its own input, so the order in which they run does not matter.
+ * category nests products, so its round trip through toJson and fromJson covers both types. Input
+ * that cannot be read must name the key at fault. Each test builds its own input, so the order in
+ * which they run does not matter.
  */
 #include "app/domain/order/category_recommend.h"
 #include "app/domain/order/product_recommend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brevane;
+
+namespace {
+
+// The path of the DecodeError raised by reading `json` as a T. Reading it without an error fails
+// the test and gives an empty path.
+template <class T> std::string failedKey(const char *json)
+{
+    try {
+        T::fromJson(Json::parse(json));
+    } catch (const DecodeError &e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "read without an error: " << json;
+    return {};
+}
+
+} // namespace
 
 TEST(Recommendation, TaxKindsAndQuantities)
 {
     const struct
     {
         const char *json;
-        // In these rows only the codes "1" and "2" give a taxed kind; a missing code, "0" and the
-        // unlisted "9" all end up as no_tax.
+        // In these rows only the codes "1" and "2" give a taxed kind; a missing or null code, "0"
+        // and the unlisted "9" all end up as no_tax.
         const char *taxType;
     } cases[] = {{R"({})", "no_tax"},
+                 {R"({"stuckb": null})", "no_tax"},
                  {R"({"stuckb": "9"})", "no_tax"},
                  {R"({"stuckb": "0"})", "no_tax"},
                  {R"({"stuckb": "1"})", "price_before_tax"},
@@ -65,6 +86,11 @@
               R"("quantity":0})");
     EXPECT_EQ(CategoryRecommend::fromJson(out), c);
 
+    // A null list is read as an empty one, not refused.
+    Json nullItems = in;
+    nullItems["items"] = nullptr;
+    EXPECT_TRUE(CategoryRecommend::fromJson(nullItems).products.isEmpty());
+
     CategoryRecommend noCode = c;
     noCode.id = nullptr;
     CategoryRecommend emptyCode = c;
@@ -75,9 +101,28 @@
     EXPECT_EQ(noCodeRead, noCode);
     EXPECT_NE(noCodeRead, emptyCode);
     EXPECT_EQ(CategoryRecommend::fromJson(emptyCode.toJson()), emptyCode);
-    EXPECT_THROW(CategoryRecommend::fromJson(Json::parse(R"({"items": []})")), DecodeError);
+    EXPECT_EQ(failedKey<CategoryRecommend>(R"({"items": []})"), "category_name");
     // An items element that is not an object fails the whole category instead of being skipped.
-    EXPECT_THROW(
-        CategoryRecommend::fromJson(Json::parse(R"({"category_name": "x", "items": [1]})")),
-        DecodeError);
+    EXPECT_EQ(failedKey<CategoryRecommend>(R"({"category_name": "x", "items": [1]})"), "items[0]");
+    // So does a product with an unreadable value; the path leads to it through the list.
+    EXPECT_EQ(failedKey<CategoryRecommend>(
+                  R"({"category_name": "x", "items": [{}, {"baika": "100"}]})"),
+              "items[1].baika");
 }
+
+TEST(Recommendation, NullAndMalformedProducts)
+{
+    // Null counts as absent for each key, so both products are written alike.
+    const Json nulls = Json::parse(R"({"id": null, "menucd": null, "bumoncd": null,
+        "bunruicd": null, "menunm": null, "total_bought": null, "menu_name": null,
+        "image_path": null, "allergycds": null, "stuckb": null, "baika": null,
+        "quantity": null})");
+    EXPECT_EQ(ProductRecommend::fromJson(nulls).toJson().dump(),
+              ProductRecommend::fromJson(Json::object()).toJson().dump());
+
+    EXPECT_EQ(failedKey<ProductRecommend>(R"({"baika": "100"})"), "baika");
+    EXPECT_EQ(failedKey<ProductRecommend>(R"({"menunm": 7})"), "menunm");
+    // A quantity is neither rounded nor wrapped: the second one is 2^63, one more than fits.
+    EXPECT_EQ(failedKey<ProductRecommend>(R"({"quantity": 2.5})"), "quantity");
+    EXPECT_EQ(failedKey<ProductRecommend>(R"({"quantity": 9223372036854775808})"), "quantity");
+}
